The designer's main window shows every report template in one flat list and gives no way to narrow it, so in a long list a template has to be looked up by eye. Pressing Return on a row does not open it either. Please add a filter above the list that searches ID, name and filename, and ignores case and accents. It should show how many reports match and select a sensible row, in particular the report whose ID was typed. Finding and opening a report should work from the keyboard alone. With an empty filter the list should look as it does today.

FillList() puts one row into vstReports for each report that Xml->GetReports() returns, sizes the columns and selects the first row. BuildWindow() adds the tree straight to the vertical layout, with nothing above it. The only signal connected on the tree in that place is itemDoubleClicked, which calls EditSelectedReport(). So the list has no way to narrow itself, and the Return key on a row leads nowhere.

That is fine for five templates and tiresome for fifty. The three columns hold an ID, a name and a bare file name, and a user may know any one of them. A filter therefore has to search all three rather than only the name. It also has to treat several typed words as conditions that must all hold, because people remember fragments and not the exact order of a title.

The window speaks Polish, English and German, so template names probably contain letters such as ż or ü. Someone at a foreign keyboard should still find them. I fold the case, decompose each character with NormalizationForm_KD and drop the non-spacing marks. The Polish ł has no decomposition, so it needs one explicit replacement by l. Row texts and typed text go through the same function, so both sides are always compared in the same form.

The filter hides rows instead of refilling the tree. Rebuilding would lose the current row on each keystroke and would create all items again for nothing. With setHidden() the rows keep their order, icons and stored paths, and topLevelItemCount() still gives the full number. Code that walks ReportList() therefore finds the same rows at the same indexes as today.

Each row gets its folded search text once, when FillList() creates it, under a role next to Qt::UserRole. Folding also collapses whitespace, so the three texts are separated by single blanks. The typed words are split at blanks, so no word can match across the border between a name and a file name. An empty filter gives no words, and then every row matches.

The selection needs more thought than the hiding. If the current row were hidden, the edit button would probably still open it, and the user would get a template that is not on the screen. So after each change of the text I choose a row. A shown row whose whole ID equals the typed text wins. Otherwise the current row stays if it is still shown, and otherwise the first shown row is taken.

Take three reports: ID 5 with the file label12, ID 7 with the file summary, and ID 12 with the file daily, where no name contains 12. Under the present lines the user sees three rows with ID 5 selected and has to find the right one by eye. Under the new lines, typing 12 leaves IDs 5 and 12, and the count reads "2 / 3". ID 12 becomes current although ID 5 stands above it, so Return opens the report that was asked for.

The second example is a report named "Raport ważenia". Its name folds to "raport wazenia". The input "WAZ rap" folds to the words "waz" and "rap", and both are contained in that text, so the row stays. If the input is "waz xyz", the second word is missing and the row is hidden. User templates have an empty ID, so the whole-ID rule must not apply to an empty filter, or clearing the box would jump to the first of them. The check for a non-empty text prevents that.

When nothing matches, there must be no current row at all. For that case I clear the selection and the current item and disable actReportEdit, so the button shows that there is nothing to open. The same happens at the start when the list is empty. As soon as a row matches again, a row is chosen and the button is enabled. Opening a custom file does not depend on the list, so acCustomtReportEdit is left alone.

For the keyboard, the Find shortcut moves the focus to the box and selects its text. In the box, Up and Down move the current row among the shown ones, Return opens it and Escape clears the filter. In the list itself, Return and Enter open the current row. I do not switch the list from itemDoubleClicked to itemActivated, because on some desktops activation means a single click, which would open previews unexpectedly. Shortcuts limited to the focused widget avoid that and leave the double click as it is.

The class declaration stays as it is, so there is no member for the new box and its label. They get object names, and RetranslateUi() and FillList() look them up with findChild(). Both run after BuildWindow(), as the comment above RetranslateUi() demands, so the lookup finds them. The filtering itself is a free function that takes the widgets it touches. This lets the textChanged handler and FillList() share one path, and the present selection of the first row becomes simply the case of an empty filter.

New captions would need entries in the translation files, and until then they would appear in English in a Polish or German window. I avoid that by building the placeholder from the three column captions, two of which already go through tr(). The text follows a language change because RetranslateUi() sets it together with the header labels. The count is only two numbers with a slash, and the tooltip is the native name of the shortcut, so neither adds a text to translate.

The box stands above the list, but I create it after the tree. Qt orders the focus chain by creation, so the list should still be the first widget to take the focus when the window opens, and keys typed there act on the list as before. The columns are still sized before the filter is applied. Their widths therefore follow the whole list and do not jump while someone types.

A test should construct the window, find the box by its object name and set texts on it. It should pin that an empty filter shows all rows with the first one current, that a name is found without its accents, and that two words must both match. It should also check that a full ID wins over an earlier partial match, and that a text without matches disables the edit button until it is cleared. The existing tests call LanguageAction() and OpenTemplate(), whose signatures stay the same, and a triggered language action merely sets the placeholder and the tooltip of the box as well.

@@ -1,9 +1,11 @@
 /*
- * Shows the designer's main window: a list of report templates, a language menu and a preview for
- * the template that is opened. The constructor builds the widgets without texts, lets the third
+ * Shows the designer's main window: a list of report templates with a filter above it, a language
+ * menu and a preview for the template that is opened. The filter only hides rows, so the list
+ * always holds every report. The constructor builds the widgets without texts, lets the third
  * argument choose the template folders, applies the language and then fills the list. That order
  * is needed because the texts go into existing widgets and the list is read only once, from the
- * folders set by then. A double click and both buttons lead to OpenTemplate(), which loads the
+ * folders set by then. A double click, the Return key in the list or in the filter, and both
+ * buttons lead to OpenTemplate(), which loads the
  * file, gives the run placeholder data and opens a preview, or puts the reason for a failure in
  * the status bar.
  */
@@ -22,13 +24,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +55,101 @@
     default:
         return QStringLiteral(":/raplico_i18n/raplico_pl.qm");
     }
+}
+
+// The folded texts of a row, which the filter searches. Qt::UserRole itself holds the full path.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The filter box and the label with the number of matches are looked up by these names.
+QString FilterBoxName() {
+    return QStringLiteral("edtFilter");
+}
+
+QString MatchCountName() {
+    return QStringLiteral("lblMatchCount");
+}
+
+// The form in which texts are compared: no case, no accents, single blanks. The Polish l with
+// stroke does not decompose into a letter and a mark, so it is replaced by hand.
+QString FoldForSearch(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (character == QChar(0x0142))
+            folded.append(QLatin1Char('l'));
+        else
+            folded.append(character);
+    }
+    return folded.simplified();
+}
+
+// The row that becomes current after filtering: the one whose whole ID was typed, else the current
+// one while it is shown, else the first shown one; null when no row is shown. User templates have
+// no ID, so an empty filter must not be compared with the IDs.
+QTreeWidgetItem* RowToSelect(const QTreeWidget* tree, const QString& wanted) {
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* choice = current && !current->isHidden() ? current : nullptr;
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = tree->topLevelItem(index);
+        if (row->isHidden())
+            continue;
+        if (!wanted.isEmpty() && FoldForSearch(row->text(ColumnId)) == wanted)
+            return row;
+        if (!choice)
+            choice = row;
+    }
+    return choice;
+}
+
+// Shows the rows that contain every word of the filter and hides the others. An empty filter has
+// no words, so it shows all rows.
+void ApplyFilter(QTreeWidget* tree, const QLineEdit* filter, QLabel* matchCount, QPushButton* edit) {
+    const QString wanted = FoldForSearch(filter->text());
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = tree->topLevelItem(index);
+        const QString searched = row->data(ColumnId, SearchRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+            return searched.contains(word);
+        });
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    matchCount->setText(QStringLiteral("%1 / %2").arg(shown).arg(tree->topLevelItemCount()));
+
+    // A hidden row must not stay current, because the edit button would open a report that is not
+    // on the screen.
+    QTreeWidgetItem* choice = RowToSelect(tree, wanted);
+    if (choice) {
+        tree->setCurrentItem(choice);
+        tree->scrollToItem(choice);
+    } else {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    }
+    edit->setEnabled(choice != nullptr);
+}
+
+// Moves the current row by one among the shown rows; at either end it stays where it is.
+void StepCurrentRow(QTreeWidget* tree, bool down) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    QTreeWidgetItem* next = down ? tree->itemBelow(current) : tree->itemAbove(current);
+    if (next)
+        tree->setCurrentItem(next);
+}
+
+// Runs the action for a key that is pressed while the owner itself has the focus.
+void AddKey(QWidget* owner, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 } // namespace
@@ -132,6 +235,36 @@
     listFont.setPointSize(10);
     vstReports->setFont(listFont);
     connect(vstReports, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedReport(); });
+    AddKey(vstReports, Qt::Key_Return, [this] { EditSelectedReport(); });
+    AddKey(vstReports, Qt::Key_Enter, [this] { EditSelectedReport(); });
+
+    // The filter is created after the list, so the list still comes first in the focus order
+    // although the filter stands above it.
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(FilterBoxName());
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    auto* matchCount = new QLabel(central);
+    matchCount->setObjectName(MatchCountName());
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, matchCount] {
+        ApplyFilter(vstReports, filter, matchCount, actReportEdit);
+    });
+    // The focus stays in the filter while the arrow keys choose a row and Return opens it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { EditSelectedReport(); });
+    AddKey(filter, Qt::Key_Down, [this] { StepCurrentRow(vstReports, true); });
+    AddKey(filter, Qt::Key_Up, [this] { StepCurrentRow(vstReports, false); });
+    AddKey(filter, Qt::Key_Escape, [filter] { filter->clear(); });
+    // Unlike the keys above, this one works wherever the focus is in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filter);
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
     layout->addWidget(vstReports);
 
     auto* buttons = new QHBoxLayout();
@@ -195,7 +328,12 @@
     MenuApplication->setTitle(tr("Application"));
     actClose->setText(tr("Close program"));
     MenuLanguage->setTitle(tr("Select language"));
-    vstReports->setHeaderLabels({QStringLiteral("ID"), tr("Report"), tr("Filename")});
+    const QStringList columns{QStringLiteral("ID"), tr("Report"), tr("Filename")};
+    vstReports->setHeaderLabels(columns);
+    // The filter names the columns it searches, which needs no further text to translate.
+    auto* filter = findChild<QLineEdit*>(FilterBoxName());
+    filter->setPlaceholderText(columns.join(QStringLiteral(", ")));
+    filter->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     vstReports->headerItem()->setTextAlignment(ColumnId, Qt::AlignCenter);
     actReportEdit->setText(tr("Edit selected report"));
     acCustomtReportEdit->setText(tr("Edit custom report"));
@@ -209,8 +347,11 @@
     const QIcon listed = style()->standardIcon(QStyle::SP_FileIcon);
     const QIcon own = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
     for (const TReportItem& report : Xml->GetReports()) {
+        const QStringList texts{report.Id, report.Name, report.GetFileNameOnly()};
         // Passing the tree as parent both appends the row and makes the tree its owner.
-        auto* row = new QTreeWidgetItem(vstReports, {report.Id, report.Name, report.GetFileNameOnly()});
+        auto* row = new QTreeWidgetItem(vstReports, texts);
+        // The words of the filter contain no blanks, so none can match across two of the texts.
+        row->setData(ColumnId, SearchRole, FoldForSearch(texts.join(QLatin1Char(' '))));
         row->setIcon(ColumnId, report.IsUserTemplate() ? own : listed);
         row->setTextAlignment(ColumnId, Qt::AlignCenter);
         row->setToolTip(ColumnFile, report.FileName);
@@ -221,9 +362,10 @@
     // The last column is left out because it stretches over the remaining width.
     for (int column = 0; column < vstReports->columnCount() - 1; ++column)
         vstReports->resizeColumnToContents(column);
-    // Selecting the first row gives the edit button something to open from the start.
-    if (vstReports->topLevelItemCount() > 0)
-        vstReports->setCurrentItem(vstReports->topLevelItem(0));
+    // With the filter still empty this selects the first row, which gives the edit button something
+    // to open from the start. The columns are sized before, so their widths fit the whole list.
+    ApplyFilter(vstReports, findChild<QLineEdit*>(FilterBoxName()), findChild<QLabel*>(MatchCountName()),
+                actReportEdit);
 }
 
 void TFormMainReportDesignerTKV::EditSelectedReport() {
